When a check in the --help and --version tests fails, its message says too little. Most of the checks name just the program, one prints the help text without saying whose it is, and standard error is never shown, nor is the signal that ended a run. In the test with two option words, a file left behind by one program is also blamed on those run after it. Each failure should show the command line, how the run ended and both output streams, and a leftover file should be named and charged to the program that made it.

The checks in these two tests are sound, but the text they print on failure is uneven. The exit status checks stream just `p.program`, the check on the usage line streams just `help.out`, and the comparison of the version text streams nothing of its own. Whoever reads a failed run therefore gets a different fragment each time and usually has to start the program by hand to learn more. `RunResult` already carries `term_signal` and `err`, and none of these messages uses either.

Standard error is the most important omission. `run_program` can start the built programs under a checker through `DAVER_RUN_WRAPPER`, for instance valgrind with an error exit code of 99. In such a run `help.exit_code` is 99 when the checker finds something, and the checker's report probably goes to standard error. The present message for relplot shows 99 against 0 and the word relplot, while the report that explains the number is thrown away.

A crash reads no better. If traceview is ended by signal 11 on `--help`, `exit_code` is -1, and the present message shows -1 against 0 followed by the program name. With the new text the same failure also says "traceview --help was ended by signal 11", followed by whatever traceview wrote to the two streams. For the relplot case it says "relplot --help exited with status 99" and then prints the standard error text. An empty stream is shown as "(empty)", so that a missing answer is not mistaken for a message that was cut short.

I put this wording into one function, `account_of`, which takes the program name, the arguments and the `RunResult`. `SCOPED_TRACE` would be an alternative, but it would build the text for every run, including those that pass, and it would need a scope for each of the two runs in the first loop. Streaming into the assertion fits how the tests already attach their messages, and the text is built only when a check fails. The usage check gets one addition: its comparison is between the result of `rfind` and `0u`, so on failure it prints two numbers. I stream the expected usage line in front of the account, so that expected and actual text can be compared directly.

The second test has a further problem, which is about blame and not only about wording. Its `TempDir` is declared before the loop, so every program that reaches the checks runs in the same folder. If the first of them creates a file called report.txt, `is_empty` is false for it, and it is false again for each program after it, even though those created nothing. The output then accuses several programs and does not mention report.txt at all. With the folder declared inside the loop, each program starts in an empty one, so only the culprit fails, and `names_in` adds the line "left behind: report.txt" to its message.

The declaration goes after the `continue`, so no folder is made for a program that is skipped. The folder is removed at the end of each pass, when the child has already been waited for and the checks have read the directory. `names_in` uses `directory_iterator` and lists the top level only, which is enough, because any entry there makes `is_empty` false. The comment above the loop should also say why the folder is not shared, or somebody may later move it back out to save a few lines.

All the conditions and expected values stay as they are, so a program that passes today passes afterwards. No new test case is needed, since what changes is the failure text and the isolation of the runs. The way to verify it is to break an expectation temporarily, for example the usage text of one program, and read the message, and then to have a run leave a file behind and confirm that only one program is reported.

@@ -24,18 +24,41 @@
     {"traceview", "Usage: traceview [--port N] [--rsf FILE [--changes LIST]] [--label LABEL [--label LABEL2]]\n"},
 };
 
+// What a failed check says of a run: the command line, how it ended and what
+// it wrote to both standard streams.
+std::string account_of(const std::string &program, const std::string &arguments, const RunResult &r)
+{
+    std::string text = program + " " + arguments;
+    text += r.term_signal != 0 ? " was ended by signal " + std::to_string(r.term_signal)
+                               : " exited with status " + std::to_string(r.exit_code);
+    text += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+    return text + "\n";
+}
+
+// The names of the entries of `folder`, each after a space.
+std::string names_in(const std::filesystem::path &folder)
+{
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 TEST(InfoOptions, HelpAndVersion)
 {
     for (const auto &p : programs) {
         const RunResult help = run_program({bin_path(p.program), "--help"});
-        EXPECT_EQ(help.exit_code, 0) << p.program;
-        EXPECT_EQ(help.out.rfind(p.usage, 0), 0u) << help.out;
+        EXPECT_EQ(help.exit_code, 0) << account_of(p.program, "--help", help);
+        EXPECT_EQ(help.out.rfind(p.usage, 0), 0u)
+            << "expected at the start: " << p.usage << account_of(p.program, "--help", help);
         if (std::string(p.program) != "relplot") {
-            EXPECT_NE(help.out.find("PGHOST"), std::string::npos) << p.program;
+            EXPECT_NE(help.out.find("PGHOST"), std::string::npos) << account_of(p.program, "--help", help);
         }
         const RunResult version = run_program({bin_path(p.program), "--version"});
-        EXPECT_EQ(version.exit_code, 0) << p.program;
-        EXPECT_EQ(version.out, std::string(p.program) + " (daver) " DAVER_VERSION "\n");
+        EXPECT_EQ(version.exit_code, 0) << account_of(p.program, "--version", version);
+        EXPECT_EQ(version.out, std::string(p.program) + " (daver) " DAVER_VERSION "\n")
+            << account_of(p.program, "--version", version);
     }
 }
 
@@ -43,18 +66,20 @@
 {
     // For the tools that need more than two arguments, "--help" followed by
     // another word is a command line with too few arguments: refused as
-    // such, nothing answered, nothing created.
-    TempDir dir;
+    // such, nothing answered, nothing created.  Each runs in a folder of its
+    // own, so that a file left behind is blamed on the program that made it.
     for (const auto &p : programs) {
         if (std::string(p.usage).find("OID...") != std::string::npos || std::string(p.program) == "relplot" ||
             std::string(p.program) == "traceview")
             continue; // there two words make a complete command line (traceview: a server, no files)
+        TempDir dir;
         RunOptions options;
         options.cwd = dir.path();
         const RunResult r = run_program({bin_path(p.program), "--help", "--version"}, options);
-        EXPECT_EQ(r.exit_code, 0) << p.program;
-        EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << p.program << ": " << r.out;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << p.program;
+        EXPECT_EQ(r.exit_code, 0) << account_of(p.program, "--help --version", r);
+        EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << account_of(p.program, "--help --version", r);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+            << "left behind:" << names_in(dir.path()) << "\n" << account_of(p.program, "--help --version", r);
     }
 }
 
